The shipping criteria tests check the quantity and kind of a saved criterion, but they never look at the dates it was saved with, and no batch criterion is ever saved. A dialog that stored the wrong interval or lost the batch number would pass. We want tests that save date criteria, including across a month and a year end, and a batch criterion, then confirm that the values survive a later quantity change. Crossed dates in different months should be refused too. Also confirm that neighbouring, automatic and expiry-date criteria keep what they had.

A shipping criterion is either an interval of dates or a batch number, plus a quantity. The quantity is what the present checks read most closely. The last check of the file compares CRITERIO and QUANTIDADE with "V 4", and the unit item test compares only the QUANTIDADE of row 2. The interval, which is the actual content of a date criterion, is not part of either comparison.

A concrete case shows the gap. Suppose the dialog wrote the start date into both date columns. With 31/03/2024 and 01/04/2024 typed, the stored interval would be 31/03/2024 to 31/03/2024. A check on kind and quantity would still give the same text as for a correct row. With the interval read back, the second date edit would show 31/03/2024 where 01/04/2024 is expected, and the test would fail.

The first decision is how to read the dates. I could select the date columns and compare them, but then the test depends on how the database layer turns a date into text, and I would have to check that first. The alternative is to open the stored criterion with btnAlterarCriterio and read AdrockDBDateTimeEdit1 and AdrockDBDateTimeEdit2. That is what the user sees, in the same format as the dates typed, so I prefer it.

Reading through the dialog needs a way out of it. Leaving without changing anything may or may not raise the question about altered data, and I do not want the new cases to rest on that. Typing a new quantity and clicking B_Grava avoids the matter, because that is how the unit item test already leaves the dialog when a value is accepted. It also gives the tests something extra to pin: a change of quantity must not disturb the interval or the batch.

Including and changing then follow the same steps: open the item form, open the dialog, do something in it, type the quantity, save and leave. I put that sequence in one fixture helper, gravaCriterio, with a small enum that picks the button. The caller's script runs before the quantity is typed, so it can fill the edits on an inclusion or check them on a change. If the dialog unexpectedly refuses, the scripted user meets a message nobody announced and the test fails, so the helper needs no check of its own for that.

The change button works on the current row of the grid. The unit item test moves to its row with last(), which suits two seeded rows with known ids. A row made by the dialog gets its id from the program, so I would rather not assume where it lands among others. The new cases therefore leave just one row in the table before they press the change button, and the helper's comment states that requirement.

For the intervals I choose three pairs. 15/03/2024 to 20/03/2024 is the plain case. 31/03/2024 to 01/04/2024 crosses a month and 31/12/2023 to 01/01/2024 crosses a year. In the last two the day number falls while the date rises, so a comparison of the typed texts would wrongly treat them as crossed. Each pair is saved with quantity 2, then opened and changed to 3, then opened again and changed to 4. The second opening reads the row that the first change wrote.

The refusal table has the mirror image of that weakness. Its crossed pair is 16/03/2024 and 15/03/2024, where a comparison of texts and a comparison of dates agree. With 01/04/2024 and 31/03/2024 they disagree: as text "01/04/2024" sorts before "31/03/2024" and would be accepted, while as dates the start is later and must be refused. I add that pair with the same message as the existing crossed case.

The new refusal goes after the existing cases and not beside the other crossed pair. The table also contains the saved case with equal dates, and I do not want to change how many dialogs are opened before it, because the program's numbering of new rows might depend on that. At the end of the table the new case cannot influence anything that comes earlier.

The batch criterion needs a row of the batch kind in the table first, since that is what makes the dialog ask for a batch number. I seed row 90 with batch L9 and quantity 1, include L8 with quantity 2, and expect "L L8 2" for the new row and "L L9 1" for the seeded one. Then I delete row 90, open the remaining row, check that the date panel is hidden and that the edit shows L8, and save quantity 3. The stored row must then read "L L8 3".

Deleting the seed before the second opening does two jobs. It leaves one row for the change button, and it means that the new row has to be a batch criterion by itself, with no neighbour to lend it the kind. The quantities stay small throughout: the sum in the batch test peaks at 3 and in the interval test at 4. The last test already stores a criterion of 4, so the new cases should stay clear of any limit on the item.

Some existing tests can say more at little cost. In the unit item test the dialog opens on a seeded criterion dated 1 to 2 March 2024, so its edits should read 01/03/2024 and 02/03/2024 in each of the three cases. The third opening follows the save of 12, so it also shows that the interval outlives that save. After each case the first criterion should still hold 8, which the present query on row 2 does not tell.

The test of automatic rows ends with a count of 1, which would not notice a row whose batch or quantity had changed. Reading it back as "L A1 3" closes that. In the last test the stored kind is V, and I want the item form, opened anew, to show RbDataValidade checked and RBDataProducao unchecked. Rows of kind P already bring back the production choice in the unit item test, so this is the same rule for the other button.

The existing checks stay as they are, and the new ones sit beside them. The new helpers belong to this file's own fixture class, so the shared item dialog fixture is not affected. What I deliberately leave alone is the id of the rows that the new tests create: they select by "not 90" or rely on a single row, because how ids are handed out is not the subject here.

@@ -48,6 +48,37 @@
             s += "| ";
         }
         return s;
+    }
+    // Kind, batch number and quantity of the one batch criterion that `condicao` picks, as in
+    // "L A1 3".
+    std::string loteGuardado(const std::string& condicao) {
+        return valor(
+            "SELECT CRITERIO || ' ' || NUMERO_LOTE || ' ' || QUANTIDADE FROM "
+            "QUARN_VEN.CRITERIO_EXPEDICAO WHERE " +
+            condicao);
+    }
+    // The button of the item form that opens the dialog.
+    enum class Acao { Inclui, Altera };
+    // Opens the item form and then the dialog, runs `script` in it, types `quantidade`, saves and
+    // leaves the item form. A refusal of the dialog fails the test, as no message is expected.
+    // The change button opens the current row of the grid, so a caller that changes a criterion
+    // leaves just that one in the table.
+    void gravaCriterio(Acao acao, const std::string& quantidade,
+                       const std::function<void(Dialogo&)>& script) {
+        noItem([&](TF_DigitacaoPedidoDetalheProduto& i) {
+            noDialogo(acao == Acao::Inclui ? i.btnIncluirCriterio : i.btnAlterarCriterio,
+                      [&](Dialogo& d) {
+                          script(d);
+                          digita(*d.edtQuantidade, quantidade);
+                          user.click(*d.B_Grava);
+                      });
+            sai(i);
+        });
+    }
+    // Checks the interval the dialog shows; on a stored criterion, the one it was saved with.
+    void conferePeriodo(Dialogo& d, const std::string& inicial, const std::string& final_) {
+        EXPECT_EQ(d.AdrockDBDateTimeEdit1->text(), inicial);
+        EXPECT_EQ(d.AdrockDBDateTimeEdit2->text(), final_);
     }
 };
 
@@ -68,6 +99,9 @@
          "Data Inicial Deve Ser Menor Que a Data Final"},
         {"datas iguais", false, "15/03/2024", "15/03/2024", ""},
         {"lote em branco", true, "", "", "Número do Lote dev ser Preenchido."},
+        // Compared as texts these two would be in order; as dates they are crossed.
+        {"final no mes anterior", false, "01/04/2024", "31/03/2024",
+         "Data Inicial Deve Ser Menor Que a Data Final"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -121,6 +155,55 @@
     }
 }
 
+// The interval is read back through the change button: the dialog opens on the stored row, so its
+// edits must show the dates typed when the criterion was made. Each opening also saves another
+// quantity, and the second one shows that the interval outlives such a change.
+TEST_F(CriterioExpedicao, ADateCriterionKeepsTheIntervalTypedInTheDialog) {
+    struct Case {
+        const char* id;
+        const char* inicial;
+        const char* final_;
+    } cases[] = {
+        {"mesmo mes", "15/03/2024", "20/03/2024"},
+        // The day number falls while the date rises.
+        {"virada do mes", "31/03/2024", "01/04/2024"},
+        {"virada do ano", "31/12/2023", "01/01/2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        exec("DELETE FROM QUARN_VEN.CRITERIO_EXPEDICAO");
+        gravaCriterio(Acao::Inclui, "2", [&](Dialogo& d) {
+            digita(*d.AdrockDBDateTimeEdit1, c.inicial);
+            digita(*d.AdrockDBDateTimeEdit2, c.final_);
+        });
+        for (const char* quantidade : {"3", "4"}) {
+            SCOPED_TRACE(quantidade);
+            gravaCriterio(Acao::Altera, quantidade,
+                          [&](Dialogo& d) { conferePeriodo(d, c.inicial, c.final_); });
+            EXPECT_EQ(valor("SELECT QUANTIDADE FROM QUARN_VEN.CRITERIO_EXPEDICAO"), quantidade);
+        }
+    }
+}
+
+// The seeded batch row makes the dialog ask for a batch number. It is deleted before the new row
+// is opened again, so that row has to be a batch criterion without a neighbour's help.
+TEST_F(CriterioExpedicao, ABatchCriterionKeepsTheNumberTypedInTheDialog) {
+    criterio(90, "QUANTIDADE, NUMERO_LOTE, CRITERIO", "1, 'L9', 'L'");
+    gravaCriterio(Acao::Inclui, "2", [&](Dialogo& d) { digita(*d.edtNumeroLote, "L8"); });
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM QUARN_VEN.CRITERIO_EXPEDICAO"), "2");
+    EXPECT_EQ(loteGuardado("ID_CRITERIO_EXPEDICAO <> 90"), "L L8 2");
+    EXPECT_EQ(loteGuardado("ID_CRITERIO_EXPEDICAO = 90"), "L L9 1")
+        << "the batch already there is not touched";
+
+    exec("DELETE FROM QUARN_VEN.CRITERIO_EXPEDICAO WHERE ID_CRITERIO_EXPEDICAO = 90");
+    gravaCriterio(Acao::Altera, "3", [&](Dialogo& d) {
+        EXPECT_FALSE(d.pnlData->isVisible());
+        EXPECT_EQ(d.edtNumeroLote->text(), "L8");
+    });
+    EXPECT_EQ(loteGuardado("ID_CRITERIO_EXPEDICAO <> 90"), "L L8 3")
+        << "a new quantity leaves the batch number";
+}
+
 // The limit is on the sum of the item's criteria, with the edited row counted at its new quantity:
 // 8 + 13 = 21 is over 20 and refused, while 8 + 12 = 20 just fits. The cases share the two rows,
 // so the last one starts from the 12 stored before it.
@@ -155,6 +238,9 @@
             // reads back; the first stays at 8 and keeps counting in the sum.
             user.act(i.DBGrid1, [&] { i.Q_CriterioExpedicao.last(); });
             noDialogo(i.btnAlterarCriterio, [&](Dialogo& d) {
+                // The seeded interval, which neither the refusal nor the save of the cases before
+                // may have changed.
+                conferePeriodo(d, "01/03/2024", "02/03/2024");
                 digita(*d.edtQuantidade, c.quantidade);
                 if (*c.recusa) {
                     user.expectMessage(MessageKind::Warning, c.recusa, ModalResult::OK);
@@ -173,6 +259,10 @@
         EXPECT_EQ(valor("SELECT QUANTIDADE FROM QUARN_VEN.CRITERIO_EXPEDICAO WHERE "
                         "ID_CRITERIO_EXPEDICAO = 2"),
                   std::string(*c.recusa ? "8" : c.quantidade));
+        EXPECT_EQ(valor("SELECT QUANTIDADE FROM QUARN_VEN.CRITERIO_EXPEDICAO WHERE "
+                        "ID_CRITERIO_EXPEDICAO = 1"),
+                  "8")
+            << "the other criterion only counts in the sum";
     }
 }
 
@@ -212,6 +302,8 @@
     // The seeded row is still the only one: it was not deleted, and the campaign item got no new
     // one.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM QUARN_VEN.CRITERIO_EXPEDICAO"), "1");
+    EXPECT_EQ(loteGuardado("ID_CRITERIO_EXPEDICAO = 1"), "L A1 3")
+        << "the refused change left the row as it was";
 }
 
 // Follows the quantity through 10 (fixture), 9 (stored on opening the dialog) and 7 (typed and
@@ -244,6 +336,12 @@
     EXPECT_EQ(valor("SELECT QUANTIDADE FROM QUARN_VEN.ITEM_PEDIDO"), "9");
     EXPECT_EQ(valor("SELECT CRITERIO || ' ' || QUANTIDADE FROM QUARN_VEN.CRITERIO_EXPEDICAO"),
               "V 4");
+    // The form is opened anew, so only the stored 'V' can bring the user's choice back.
+    noItem([&](TF_DigitacaoPedidoDetalheProduto& i) {
+        EXPECT_TRUE(i.RbDataValidade->isChecked());
+        EXPECT_FALSE(i.RBDataProducao->isChecked());
+        sai(i);
+    });
 }
 
 }  // namespace
